The close-copy tests follow the daily copy through one close and then stop. Two things the shop relies on are not checked at this level. The first is that closing the main window a second time on the same day leaves that day's copy untouched, even when goods were added in between. The second is that, after a failed copy, the next close writes the copy once the obstacle is gone, and the start after that reports nothing new. Please cover both, and state the repeated "start the program again" steps in one place.

The tests drive the daily copy through the assembled shop: they log in, close the main window and call finishDailyCopy() on the shop's maintenance object. The failure test then goes on to a second and a third start, but the third start is where it ends. It shows that the failure is told once, and says nothing about whether the shop gets a good copy afterwards. There is also no case in which the window closes twice on one day, although a shop that reopens the program after lunch does exactly that.

Both behaviours are promised by the program. I know that dailycopies::makeCopy writes the day's copy unless it is there already and reports AlreadyThere in that case, and that takeRememberedFailure clears the failure as it takes it. What is missing is a check that these promises survive the whole path from MainWindow::close() through the shop to the next login. If the wiring replaced the copy at each close, or brought an old failure back at a later close, the present close tests would not notice.

Each new case needs another start of the program. Today a start is five statements: a new MainWindow, a new Shop over it, show(), logIn() and QTest::qWait(10). The failure test spells them out twice, and the test for copies dated after today spells them out once more. Two further cases would make five such blocks. I therefore put the statements into a protected method startAgain() of CloseCopyTest. The order stays as it is, because the new Shop needs the new window and the wait has to follow the login for the notices to appear.

I considered putting the method into MaintenanceShopTest, since window and shop are members there. That fixture also serves the backup window, however, and restarting the program is so far a need of these close tests. CloseCopyTest is an empty class in an anonymous namespace, so giving it a body affects no other test. logIn() contains an ASSERT, and a fatal failure inside a void helper only returns from that helper. This is already so when the tests call logIn() directly, so the extra level changes little.

For the second close I compare the bytes of the copy and not just its existence. An existence check would pass even if the copy were rewritten. The fixture puts two goods rows into the shop, so the first close produces data-2014-08-12.mdb with those two rows. After startAgain() the test adds a third row and asserts that the shop now counts 3. A rewritten copy would then hold three rows and differ from the bytes read before, whereas the untouched file compares equal. I write the comparison as EXPECT_TRUE over ==, so that a failure does not print a whole database file. I also assert that the first bytes are not empty, because two missing files would otherwise compare equal.

The same test checks that no dialog is shown after the second login. The first copy went well, so there is nothing to report, and the clock in the test environment is fixed at 2014-08-12, so the copy is not dated after today either. This is the quiet counterpart of the failure test, which expects exactly one dialog at the same point.

For the recovery I extend the failure test, because it already holds the state I need: a plain file named backups stands where the folder should be, and the failure has been told. At the third start the dialog count is 1 under the present lines, and the test ends there. With the continuation, the blocking file is removed, the window closes, and backups/data-2014-08-12.mdb has to exist. One more start must leave the dialog count at 1. If a stale failure were reported again, the count would be 2.

The removal is wrapped in ASSERT_TRUE, since everything after it is meaningless if the blocker is still there. The blocker's QFile lives in a scope of its own and is closed by then, so the removal is safe. The call to finishDailyCopy() has to come before the existence check, because the copy runs on its own thread and would otherwise race with the test. It also has to go through the current shop pointer, which startAgain() replaces together with the window.

The existing expectations keep their values and their places: one dialog after the start that follows the failure, one after the start after that, and one for the copy dated ahead. In those places only the way a start is written changes. The comment about a new main window over the same shop moves to the method, where it describes all the starts.

@@ -9,7 +9,17 @@
 #include <QTest>
 
 namespace {
-class CloseCopyTest : public MaintenanceShopTest {};
+class CloseCopyTest : public MaintenanceShopTest {
+  protected:
+    // The next start: a new main window over the same shop, up to what is told after its login.
+    void startAgain() {
+        window = std::make_unique<MainWindow>(env.database());
+        shop = new Shop(env.database(), *window);
+        window->show();
+        logIn();
+        QTest::qWait(10);
+    }
+};
 } // namespace
 
 TEST_F(CloseCopyTest, ClosingTheMainWindowWritesTheDaysCopyWithTheCompletedLogRow) {
@@ -25,6 +35,23 @@
     EXPECT_FALSE(copied.scalar(QStringLiteral("select jtime from rz where id=?"), {logId}).isNull());
 }
 
+TEST_F(CloseCopyTest, ASecondCloseOnTheSameDayLeavesTheFirstCopyAsItIs) {
+    logIn();
+    window->close();
+    shop->maintenance()->finishDailyCopy();
+    const QString copy = env.file(QStringLiteral("backups/data-2014-08-12.mdb"));
+    const QByteArray first = bytesOf(copy);
+    ASSERT_FALSE(first.isEmpty());
+
+    startAgain();
+    EXPECT_EQ(env.dialogs().shown().size(), 0u) << "a copy that went well is not told";
+    addGoods(env.database(), u("键盘"), u("机械"), 80, 10, 120);
+    ASSERT_EQ(count("select count(*) from data"), 3);
+    window->close();
+    shop->maintenance()->finishDailyCopy();
+    EXPECT_TRUE(bytesOf(copy) == first) << "the day's copy is the one of its first close";
+}
+
 TEST_F(CloseCopyTest, AFailedCopyLetsTheCloseFinishAndIsToldAfterTheNextLogin) {
     {
         QFile blocker(env.file(QStringLiteral("backups")));
@@ -38,22 +65,21 @@
     shop->maintenance()->finishDailyCopy();
     EXPECT_EQ(env.dialogs().shown().size(), 0u) << "the close goes on without a question";
 
-    // The next start: a new main window over the same shop.
-    window = std::make_unique<MainWindow>(env.database());
-    shop = new Shop(env.database(), *window);
-    window->show();
-    logIn();
-    QTest::qWait(10);
+    startAgain();
     ASSERT_EQ(env.dialogs().shown().size(), 1u);
     EXPECT_TRUE(env.dialogs().lastText().contains(u("自动备份"))) << env.dialogs().lastText().toStdString();
 
     // Told once.
-    window = std::make_unique<MainWindow>(env.database());
-    shop = new Shop(env.database(), *window);
-    window->show();
-    logIn();
-    QTest::qWait(10);
+    startAgain();
     EXPECT_EQ(env.dialogs().shown().size(), 1u);
+
+    // With the way free again the next close writes the copy, and the start after it tells nothing.
+    ASSERT_TRUE(QFile::remove(env.file(QStringLiteral("backups"))));
+    window->close();
+    shop->maintenance()->finishDailyCopy();
+    EXPECT_TRUE(QFileInfo::exists(env.file(QStringLiteral("backups/data-2014-08-12.mdb"))));
+    startAgain();
+    EXPECT_EQ(env.dialogs().shown().size(), 1u) << "the old failure is not told again";
 }
 
 TEST_F(CloseCopyTest, CopiesDatedAfterTodayAreToldAfterTheLoginOnce) {
@@ -75,10 +101,6 @@
     EXPECT_TRUE(backup->restoreSources()->item(0)->text().endsWith(u("（日期晚于今天）")));
     closeBackup(backup);
 
-    window = std::make_unique<MainWindow>(env.database());
-    shop = new Shop(env.database(), *window);
-    window->show();
-    logIn();
-    QTest::qWait(10);
+    startAgain();
     EXPECT_EQ(env.dialogs().shown().size(), 1u) << "not again at the next start";
 }
